The customer benchmarks report only averages: a mean time and a mean allocation count per frame. A single long frame, or a burst of allocations within one frame, disappears into thousands of ordinary frames, yet that is the frame a player sees as a stutter. Both benchmarks should also report how long their slowest measured frame took, in microseconds, and the most allocations made within one frame.

RunAtCustomerCap measures each frame and then keeps only sums. It adds window.Count() to allocations, increments frames, and Report divides the one by the other for allocs/frame. The time comes from the benchmark library's own loop, which is likewise a mean over the iterations. For a game that steps at 1/60 second, the mean answers only half the question, because a hitch belongs to one frame. The data for the other half already passes through this loop and is thrown away.

Two example runs of 1000 frames show the loss. If 999 frames take 400 microseconds and one takes 16000, the mean is 415.6, which looks healthy although that one frame nearly fills the 60 Hz budget. With the change, max_us reports 16000 beside the mean. For allocations, 500 made in a single frame and one made in every second frame both give an allocs/frame of 0.5 today. Afterwards max_allocs reads 500 in the first case and 1 in the second, which says at once whether to look for a rare rebuild or for a steady leak of small allocations.

I gather the numbers in a small FrameTally struct, since Report would otherwise take four loose numbers after the shop. The clock is steady_clock, read just before step and just after Drive, so the slowest frame covers the same work as the mean and the allocation window. Timing the step alone would give a maximum that cannot be compared with the reported mean. A percentile would be less sensitive to one interruption by the operating system, but it needs every sample stored, in a buffer reserved before the loop. The maximum needs only a comparison per frame and is enough to show that a spike exists.

The extra cost is two clock reads and a few additions and comparisons per iteration, and these do count towards the measured mean. They should be negligible for work measured in microseconds. Neither the clock nor the tally should allocate, so an allocation count of 0 should stay 0. The existing counters keep their names and meaning, and the guard against dividing by zero frames stays. With no frames at all, both new values are 0. Two limits are worth remembering: a maximum tends to grow with the number of iterations, so it compares fairly only between runs of similar length, and noise from the machine lands in max_us directly.

A check should pin down that max_allocs is never below allocs/frame, and that both are 0 when no measured frame allocates. A fixed limit on max_us would depend on the machine, so I would not assert one. The comment at the top of the source describes what is measured, so it has to mention the worst frame too. The new code also needs the algorithm, chrono and cstdint headers.

@@ -1,10 +1,15 @@
 // Level1 at its customer cap with every customer walking: the cost of a whole
 // frame next to the cost of the crowd update alone (DetourCrowd moving the same
-// agents), and the heap allocations per frame (expected 0).
+// agents), and the heap allocations per frame (expected 0). Beside the averages
+// stand the slowest single frame (max_us) and the most allocations in one
+// (max_allocs), which an average over thousands of frames would hide.
 //
 //   build/bin/bench_customers
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,10 +50,30 @@
     bool Ready() const { return crowd && crowd->Size() > 0 && crowd->Size() == crowd->Cap(); }
 };
 
-void Report(benchmark::State& state, const Shop& shop, long allocations, std::uint64_t frames) {
+// What the measured frames came to: the sums for the averages, and the worst of single frames.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    long allocations = 0;
+    std::uint64_t frames = 0;
+    long mostAllocations = 0;
+    Clock::duration slowest{};
+
+    void Add(Clock::duration time, long allocated) {
+        allocations += allocated;
+        ++frames;
+        mostAllocations = std::max(mostAllocations, allocated);
+        slowest = std::max(slowest, time);
+    }
+};
+
+void Report(benchmark::State& state, const Shop& shop, const FrameTally& tally) {
     state.counters["customers"] = static_cast<double>(shop.crowd->Size());
     state.counters["walking"] = static_cast<double>(shop.crowd->Walking());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs/frame"] =
+        static_cast<double>(tally.allocations) / static_cast<double>(tally.frames ? tally.frames : 1);
+    state.counters["max_allocs"] = static_cast<double>(tally.mostAllocations);
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(tally.slowest).count();
 }
 
 // Steps the shop at its cap with `step`, every customer kept walking.
@@ -59,16 +84,16 @@
         state.SkipWithError("Level1 did not reach its customer cap");
         return;
     }
-    long allocations = 0;
-    std::uint64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const AllocationWindow window;
+        const auto start = FrameTally::Clock::now();
         step(shop);
         shop.crowd->Drive();
-        allocations += window.Count();
-        ++frames;
+        const auto time = FrameTally::Clock::now() - start;
+        tally.Add(time, window.Count());
     }
-    Report(state, shop, allocations, frames);
+    Report(state, shop, tally);
 }
 
 void Level1FrameAtCustomerCap(benchmark::State& state) {
